When a model curve is sampled, the held value of the variable that runs along the X axis is still rounded to single precision, although that variable takes each x of the curve instead. If the value is too large for single precision, for example 1E39, the curve ends with an overflow before its first point, because of a number that plays no part in it. Such a leftover value should not affect the curve. Variables that the model has and that really are held must still be rounded, and must still end the curve with an overflow when they are out of range.

`sampleModelCurve` prepares its three variables before any sampling starts. It passes `held.x1` through `core::toSingle` unconditionally, `held.x2` when the model has at least two variables, and `held.x3` when it has three. Only afterwards does the lambda given to `sampleAlong` look at `plotted` and overwrite one of `x1`, `x2` and `x3` with the current x. The held value of the plotted variable is therefore rounded first and discarded at the first step.

That would be harmless if the rounding could not fail, but `core::toSingle` throws fault 6 beyond the single range. The call is inside the `try`, so the fault becomes `curve.failure`, and `sampleAlong` never runs. The result is an overflow with no points, caused by a number that the curve would never have used.

The present comment already states the right principle for a related case: a stale box of a variable the model lacks plays no part. The conditions on `variables` enforce this for `x2` and `x3`. The plotted variable is in the same position, since its box says nothing about the curve, but no condition covers it. `HeldValues` is also documented as the values at which the variables that are not plotted are held, so skipping the plotted one agrees with the type's own description.

Take a two-variable model with `plotted` set to `PlottedVariable::X1` and held values 1E39, 2 and 0. Today `core::toSingle(1E39)` throws, so the caller gets an empty `points` and `FaultCode::Overflow`. With the new lines, `plottedIndex` gives 0 and `heldVariables` skips that index, so it returns 0, 2 and 0. The lambda then stores x in `variables[0]` before each evaluation, and the curve is sampled with the second variable held at 2.

Now take the same model and values with `plotted` set to `PlottedVariable::None`. Here 1E39 really is the value at which the first variable is held, so the overflow is justified. `plottedIndex` returns no value, the comparison in the loop is true for every index, and `core::toSingle` throws exactly as before. The fault is still caught in the same `try`, because `heldVariables` is called inside it.

The smallest remedy would be to add a test on `plotted` to each of the three initialisers. I decide against it because the rule would then be spread over three conditions, two of which already test the variable count, while the switch in the lambda repeats the link between each enumerator and its variable. Keeping the variables in an array indexed from 0 lets `plottedIndex` state that link once, and `heldVariables` can state in one place which boxes count. The lambda then only has to store x at the index, if there is one.

Another option is to catch the rounding fault and carry on with some substitute value. That would be wrong for a variable that is held, because it would draw a plausible curve at a value the user did not enter. Clamping to the single range has the same defect. The question is whether the value is needed at all, so the check belongs before the rounding and not after a failure.

The plotted slot starts at 0, and this value never reaches the model, because x is stored before `evaluateModel` is called. Variables the model lacks also stay at 0, as `x2` and `x3` do now. If `plotted` names a variable the model does not have, every variable it does have is still rounded and held, and x goes into a slot beyond the model's own variables, just as the switch does today. The loop bound is safe because `core::groupSize` gives 2, 3 or 4 for the catalogue models, which means one to three variables, and the early return has already dealt with a group size of 0.

Curves whose plotted box holds an ordinary number keep their points. The held variables get the same single-precision values, so 0.1 still becomes roughly 0.100000001490116, and the arguments reach `evaluateModel` in the same order. The only result a caller can notice is that a curve which used to fail on the plotted variable's box is now sampled. The chart window passes sampling failures to `reportCurveFailure`, so the needless overflow message should disappear along with the failure.

A test should sample a model with 1E39 in the plotted variable's held value and expect the same `SampledCurve` contents as with 0 there, ideally once each for `X1`, `X2` and `X3` on a three-variable model. A second test should put 1E39 in a held variable that the model uses and expect `FaultCode::Overflow` with no points, so that the exemption cannot spread to values that matter. A third case with `PlottedVariable::None` would pin down that the first variable is still checked when nothing is plotted.

@@ -4,8 +4,11 @@
 #include "core/Form2.h"
 #include "core/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quantem::results {
@@ -15,6 +18,25 @@
 using core::PlotArea;
 
 namespace {
+
+    // The model's variables x1, x2, x3 in order.
+    using Variables = std::array<double, 3>;
+
+    // The index of the plotted variable among x1, x2, x3; no value when every variable is held.
+    std::optional<std::size_t> plottedIndex(PlottedVariable plotted)
+    {
+        switch (plotted) {
+        case PlottedVariable::X1:
+            return 0;
+        case PlottedVariable::X2:
+            return 1;
+        case PlottedVariable::X3:
+            return 2;
+        case PlottedVariable::None:
+            break;
+        }
+        return std::nullopt;
+    }
 
     // The loop both samplers share: x runs from xMin + step to xMax, each y is mapped to the
     // screen, and x is then taken back from the screen position, so the next step starts from
@@ -42,6 +64,22 @@
         } while (!(x >= range.xMax));
     }
 
+    // The variables of a catalogue model before the first step. The held values pass through
+    // single precision, as the window's fixed values always have. A stale box of a variable that
+    // the model lacks, or of the plotted one, plays no part: that variable starts at 0.
+    Variables heldVariables(
+        core::ModelId model, const HeldValues& held, std::optional<std::size_t> along)
+    {
+        const Variables boxes { held.x1, held.x2, held.x3 };
+        const std::size_t count = static_cast<std::size_t>(core::groupSize(model) - 1);
+        Variables variables {};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (along != i)
+                variables[i] = static_cast<double>(core::toSingle(boxes[i]));
+        }
+        return variables;
+    }
+
 } // namespace
 
 double plotX(double x, double xMin, double xMax)
@@ -65,29 +103,15 @@
     if (core::groupSize(model) == 0)
         return curve;
     try {
-        // The held values the model has pass through single precision, as the window's fixed
-        // values always have; a stale box of a variable the model lacks plays no part.
-        const int variables = core::groupSize(model) - 1;
-        double x1 = static_cast<double>(core::toSingle(held.x1));
-        double x2 = variables >= 2 ? static_cast<double>(core::toSingle(held.x2)) : 0.0;
-        double x3 = variables >= 3 ? static_cast<double>(core::toSingle(held.x3)) : 0.0;
+        const std::optional<std::size_t> along = plottedIndex(plotted);
+        Variables variables = heldVariables(model, held, along);
         sampleAlong(
             range,
             [&](double x) {
-                switch (plotted) {
-                case PlottedVariable::X1:
-                    x1 = x;
-                    break;
-                case PlottedVariable::X2:
-                    x2 = x;
-                    break;
-                case PlottedVariable::X3:
-                    x3 = x;
-                    break;
-                case PlottedVariable::None:
-                    break;
-                }
-                return evaluateModel(model, coefficients, x1, x2, x3).value_or(0.0);
+                if (along)
+                    variables[*along] = x;
+                return evaluateModel(model, coefficients, variables[0], variables[1], variables[2])
+                    .value_or(0.0);
             },
             curve.points);
     } catch (const Fault& fault) {
